When memory runs out while a face picture is base64-encoded or copied for a thumbnail, the exception leaves OnFaceAlarm on the SDK's callback thread, and the lost alarm is neither counted nor logged. When the spool throws while taking a snapshot whose thumbnail is already made, the loss is logged and counted as a failed thumbnail, which points at the wrong stage.

Failures in these steps should cost only the alarm concerned. Each should be counted and logged under the stage that failed: a refused picture, a failed thumbnail or a spool refusal. Alarms that succeed must behave as before.

The picture part of OnFaceAlarm has two branches. A picture of at most MaxFaceSize bytes goes through Base64Encode into snapshot->Picture and then to HandOff. A larger one is copied into a ThumbnailJob with job->jpeg.assign. Both steps allocate memory in proportion to the picture, and nothing around them catches an exception. A std::bad_alloc from either one therefore leaves the function.

That matters because of who calls it. Alarm handlers run on the device SDK's callback threads, several at once, and an SDK callback is a poor place for a C++ exception to arrive. Probably nothing above this function catches it, in which case the process ends because one picture could not be copied. Even if something does catch it, this function has counted no drop and logged nothing about the loss.

MakeThumbnail has the opposite problem: it catches too much under one name. Its try block covers RefusedAsTooCostly, LoadThumbnail and also HandOff(job.snapshot.release()). If spool_.Accept throws inside HandOff, the thumbnail already exists, yet the handler logs "Failed to generate snap thumbnail of camera" and counts DropReason::kThumbnail. Whoever reads that metric goes looking at the codec or the work files, when the fault lies in handing the snapshot to the spool.

There is a smaller flaw in the same handler. It builds its log line first and counts the drop afterwards. LogSafe returns a new string, so it can allocate, and an allocation failure is a likely reason for being in the handler at all. If LogSafe throws there, the drop is never counted and the exception leaves MakeThumbnail, although the function that the workers run must not throw.

I fix each failure at the stage where it happens. In OnFaceAlarm, the encoding and the copy go into a try block that ends before HandOff and before the job is posted. In HandOff, the call to Accept gets its own try block. MakeThumbnail keeps its structure, and its handler now deals with the picture work, because a standard exception from Accept is already dealt with inside HandOff. One broad try around all of OnFaceAlarm would be shorter to describe, but it would blur the stages again, exactly as MakeThumbnail does today.

For the count in OnFaceAlarm I choose DropReason::kPictureRefused. MakeThumbnail already uses that reason when RefusedAsTooCostly turns a picture away, and here too the picture is not taken, with no thumbnail attempted. For a snapshot lost in HandOff, none of the drop reasons fits, but metrics::SpoolRefused exists for alarms that the spool did not take. Accept counts its own refusals when it returns; when it throws, it has probably not reached that point. It still has to be checked that no path inside Accept counts first and throws afterwards, because such a path would be counted twice.

The two picture handlers share a small helper, DropAfterException. It counts the drop before it formats any text, then tries the line with the camera address. If LogSafe throws, it falls back to a line with the fixed text and the exception's message. The logging calls themselves are declared never to throw, so the fallback has no allocation of its own to fail on. The thumbnail line keeps its present wording, since the helper puts "Failed to generate snap thumbnail" in front of "of camera %s: %s".

Take a camera 10.0.0.5, MaxFaceSize 12288 and a picture of 5000000 bytes whose copy throws std::bad_alloc. Under the present lines the exception passes through OnFaceAlarm to the SDK thread, with no drop counted. Under the new lines AlarmDropped(kPictureRefused) is called once, the log probably reads "Failed to take face picture of camera 10.0.0.5: std::bad_alloc", since the text of what() depends on the library, and the function returns. A picture of exactly 12288 bytes still stays inline and one of 12289 bytes still becomes a job, because the comparison is the same expression, now stored in staysInline.

Now take face id 7 whose thumbnail succeeds, with Accept throwing std::bad_alloc. Today this gives the thumbnail line for the camera and one kThumbnail drop. Afterwards it gives "Failed to hand face snapshot to the spool: id(7)" followed by the exception's message, and one SpoolRefused. The same line and count now apply to a small picture handed on directly from the alarm thread, where today the exception escapes.

Ownership needs some care. HandOff receives a raw pointer and wraps it in a unique_ptr for Accept, so by the time the handler runs, the snapshot may already be destroyed. The handler must not read snapshot->FaceID, so I copy the id into a local before the call. In OnFaceAlarm the snapshot moves into the job only after the copy has succeeded, and when the copy fails, both unique_ptrs free what they hold on return. The job pointer stays null for an inline picture, and that branch returns before anything dereferences it.

I keep the try in OnFaceAlarm to the steps whose memory need grows with the picture. The call to thumbnails_.Post stays outside it, because after an exception there I could not tell whether the job had been queued, and a drop counted for a job that still runs would be wrong. The duplicate check comes earlier, so a face id whose picture fails here probably stays remembered, as it does for a picture that fails in the thumbnail step. I leave that rule alone.

A test can replace the global operator new with one that fails above a chosen size while a flag is set. With a picture of one megabyte, it should pin that OnFaceAlarm does not throw and that the kPictureRefused count rises by one, first with a small MaxFaceSize and then with one large enough to keep the picture inline. A following alarm with another face id, sent with the flag cleared, should still reach the spool. The spool case is harder to provoke, because Accept probably makes only small allocations, so it needs a failure aimed at that call, with a check that the kThumbnail count does not move.

@@ -4,7 +4,9 @@
  * face id the camera sent recently. It then fills the snapshot from the alarm fields. Pictures up
  * to MaxFaceSize bytes are base64-encoded on the calling thread; larger ones are copied into a
  * ThumbnailJob for the thumbnail workers, which call MakeThumbnail with their own work files.
- * Every path ends in HandOff to the spool, a drop metric, or a log line.
+ * Every path ends in HandOff to the spool, a drop metric, or a log line. An exception while the
+ * picture is encoded, copied or made into a thumbnail, or while the spool takes the snapshot, is
+ * caught here, counted for the stage that failed, and logged.
  */
 #include "pipeline/SnapshotIntake.h"
 
@@ -18,6 +20,24 @@
 #include "support/Base64.h"
 #include "support/LogHelper.h"
 #include "support/PeerText.h"
+
+namespace {
+
+// Counts and logs a picture that was lost to an exception; for catch blocks. The failure is often
+// an allocation, and LogSafe allocates as well, so the drop is counted first, and a second failure
+// costs the line its camera address instead of leaving the catch block.
+void DropAfterException(metrics::DropReason reason, const char* what, const std::string& camera,
+                        const std::exception& error) {
+  metrics::AlarmDropped(reason);
+  CLogHelper* log = CLogHelper::GetInstance();
+  try {
+    log->LogInfoF("%s of camera %s: %s", what, LogSafe(camera).c_str(), error.what());
+  } catch (const std::exception&) {
+    log->LogInfoF("%s: %s", what, error.what());
+  }
+}
+
+}  // namespace
 
 // thumbnails_ gets a lambda that captures this, and its threads may call MakeThumbnail as soon as
 // it exists. It is initialised after every member that MakeThumbnail reads.
@@ -88,16 +108,28 @@
   // The comparison is inclusive, so a picture of exactly MaxFaceSize bytes stays inline and one
   // byte more goes to a thumbnail. A negative MaxFaceSize turns into a very large unsigned bound,
   // so every picture stays inline.
-  if (jpegLength <= static_cast<uint32_t>(settings_.MaxFaceSize)) {
-    snapshot->Picture = Base64Encode(jpeg, static_cast<int>(jpegLength));
+  const bool staysInline = jpegLength <= static_cast<uint32_t>(settings_.MaxFaceSize);
+  std::unique_ptr<ThumbnailJob> job;
+  // The memory that these steps need grows with the picture. The caller is the SDK's callback
+  // thread, so a failed allocation costs this alarm and goes no further.
+  try {
+    if (staysInline) {
+      snapshot->Picture = Base64Encode(jpeg, static_cast<int>(jpegLength));
+    } else {
+      job = std::make_unique<ThumbnailJob>();
+      job->camera = ip;
+      // The alarm's buffer belongs to the caller, and a queued job outlives this call, so the
+      // bytes are copied.
+      job->jpeg.assign(jpeg, jpeg + jpegLength);
+    }
+  } catch (const std::exception& e) {
+    DropAfterException(metrics::DropReason::kPictureRefused, "Failed to take face picture", ip, e);
+    return;
+  }
+  if (staysInline) {
     HandOff(snapshot.release());
     return;
   }
-  auto job = std::make_unique<ThumbnailJob>();
-  job->camera = ip;
-  // The alarm's buffer belongs to the caller, and a queued job outlives this call, so the bytes
-  // are copied.
-  job->jpeg.assign(jpeg, jpeg + jpegLength);
   job->snapshot = std::move(snapshot);
   // When Post does not queue the job, it is still owned here, which RunHere(*job) relies on; the
   // unique_ptr frees it on return.
@@ -120,7 +152,8 @@
 // On a thumbnail thread, or on the alarm thread when there is none.
 void SnapshotIntake::MakeThumbnail(ThumbnailJob& job, const SnapWorkFiles& files) {
   // Exceptions from the file and codec calls become a logged drop, so a bad picture does not end a
-  // worker thread.
+  // worker thread. HandOff catches those of the spool itself, so a snapshot that the spool failed
+  // to take is not counted as a failed thumbnail.
   try {
     if (RefusedAsTooCostly(job)) {
       metrics::AlarmDropped(metrics::DropReason::kPictureRefused);
@@ -130,9 +163,8 @@
       metrics::AlarmDropped(metrics::DropReason::kThumbnail);
     }
   } catch (const std::exception& e) {
-    CLogHelper::GetInstance()->LogInfoF("Failed to generate snap thumbnail of camera %s: %s",
-                                        LogSafe(job.camera).c_str(), e.what());
-    metrics::AlarmDropped(metrics::DropReason::kThumbnail);
+    DropAfterException(metrics::DropReason::kThumbnail, "Failed to generate snap thumbnail",
+                       job.camera, e);
   }
 }
 
@@ -191,8 +223,16 @@
 
 // The debug tag is @1 when a face service is configured and @2 when none is.
 void SnapshotIntake::HandOff(FaceSnapshot* snapshot) {
-  CLogHelper::GetInstance()->LogDebugF("Process face snapshot: id(%d) @%d\n", snapshot->FaceID,
-                                       faceService_ != nullptr ? 1 : 2);
-  // Accept logs and counts its own refusals, so its result is not checked here.
-  spool_.Accept(std::unique_ptr<FaceSnapshot>(snapshot));
-}
+  CLogHelper* log = CLogHelper::GetInstance();
+  // Accept owns the snapshot and may have freed it by the time it throws, so the id is kept.
+  const int32_t faceId = snapshot->FaceID;
+  log->LogDebugF("Process face snapshot: id(%d) @%d\n", faceId, faceService_ != nullptr ? 1 : 2);
+  try {
+    // Accept logs and counts its own refusals, so its result is not checked here.
+    spool_.Accept(std::unique_ptr<FaceSnapshot>(snapshot));
+  } catch (const std::exception& e) {
+    // An exception is a refusal that Accept did not get to report.
+    metrics::SpoolRefused();
+    log->LogInfoF("Failed to hand face snapshot to the spool: id(%d): %s", faceId, e.what());
+  }
+}
